decodeInHelper blocks its thread until the helper answers or the timeout expires, 8000 ms by default. A thread that has been asked to stop through QThread::requestInterruption() pays no attention to that request, so a slow picture can hold up whoever waits for the thread to finish. Please make a decode give up shortly after such a request. The helper should be killed and reaped as it is on a timeout, and the caller should get a null image. If the request is already there at the call, no helper should be started. Threads without a request should see the same results and time limit as today.

The time a decode may take is bounded by timeoutMs and by nothing else. readAnswer computes the milliseconds left and hands all of them to one poll call, so a silent helper keeps the thread inside poll until the deadline. The loop that waits for the child to exit wakes every 2 ms, but it compares only the elapsed time with timeoutMs. Neither place asks whether the result is still wanted.

That matters because the thumbnail cache calls decodeInHelper from its decoding threads and leaves timeoutMs at its default of 8000. Whoever stops such a thread and waits for it can therefore be held for most of eight seconds by one bad picture. Qt already has a cooperative way to ask a thread to stop, requestInterruption(), and a blocking function like this one has to check for it itself, because Qt does not break into a poll call.

An extra parameter, such as a cancel flag or a callback, would be more explicit. It would change the declaration in the header, though, and each caller would have to carry the flag through. The interruption flag belongs to the calling thread, so decodeInHelper can read it without any change to its signature. A pipe or eventfd added to the poll set would wake the thread at once, but somebody would still have to write to it, which leads back to the same change of interface.

So poll has to wait in slices. I choose 50 ms as the longest slice, which means at most about twenty wakeups a second for a helper that says nothing, and a delay that a person hardly notices on shutdown. Data still wakes poll immediately, so a helper that answers quickly is read as quickly as before. The change in meaning is that poll returning 0 no longer proves that the deadline has passed. It now has to go round the loop again, just as EINTR does, and only a negative result with another errno remains a failure there.

The deadline and the stop request are needed in both waits, so I put them in one small class, Patience. Its nextWaitMs() returns 0 when the decode has to be given up, and otherwise the time left, capped at the slice. At present readAnswer starts its own clock while decodeInHelper starts another just before the call. A single Patience object, created where the outer clock starts now, replaces both, and reading and waiting for the exit still share the same timeoutMs.

Take a helper that hangs without output, with timeoutMs at 8000 and a stop request arriving 1000 ms after the start. Under the present lines, the first poll gets roughly 8000 ms, the request changes nothing, and readAnswer returns false only at about 8000 ms. Under the new lines, the slice in progress ends by about 1050 ms, nextWaitMs() returns 0, and readAnswer returns false then. decodeInHelper treats that false as it treats a timeout, so the helper is killed and reaped and the caller gets a null image.

Without a request the limit stays where it is. With 7990 of 8000 ms spent, 10 ms are left, which is below the slice, so poll waits at most 10 ms as it does today. A timeoutMs of zero or less leaves nothing to wait for, so nextWaitMs() returns 0 and readAnswer fails at once, which matches the present check on left.

A request can also be there before the call, for instance when a thread works through a queue of pictures while it is being stopped. Opening the file and spawning a process only to kill it would be wasteful, so decodeInHelper checks for the request before it opens the file. That check is separate from Patience, because the clock must keep starting after the spawn; otherwise the time spent spawning would count against the helper. In the exit loop, waitpid still runs before the check, so a child that has already ended when the loop looks is judged by its status even if a request has just come in.

Two things remain to be checked on the calling side. The new behaviour helps only if somebody calls requestInterruption() on the decoding threads, and I do not know whether the cache does so yet. The null image also does not say why the decode ended, so a cache that remembers failures should probably not record one for a thread that is stopping.

A test should run decodeInHelper with a hanging helper in a QThread, request interruption after a moment, and check that the thread finishes well before timeoutMs with a null image. A second case should make the request from inside the running thread before the call and check that the helper never starts, for example through a marker file it would write. The existing timeout check with a hanging helper should keep passing unchanged, since its thread presumably receives no request.

@@ -4,7 +4,8 @@
  * file, its standard output is a pipe, and its environment holds only two variables. The parent
  * reads the pipe through readAnswer, checks that the child exited with status 0, and lets
  * parseAnswer validate the bytes. Any failure, including a timeout, yields a null image, and a
- * helper still running is killed and reaped.
+ * helper still running is killed and reaped. The same happens when the calling thread is asked to
+ * stop with QThread::requestInterruption().
  */
 #include "ui/PictureHelper.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -36,26 +38,54 @@
     }
 };
 
-// Reads the helper's answer until it ends or the time is up; false on
-// timeout or when it says more than `limit` bytes.
-bool readAnswer(int fd, QByteArray& out, qsizetype limit, int timeoutMs)
-{
-    QElapsedTimer clock;
-    clock.start();
+// The longest single wait in poll, so that a request to stop is noticed soon.
+constexpr qint64 StopCheckMs = 50;
+
+// Whether somebody called requestInterruption() on the thread this runs in.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// How long one decode may still keep its thread waiting: until `timeoutMs`
+// have passed since the construction, or until the thread is asked to stop.
+class Patience {
+public:
+    explicit Patience(int timeoutMs) : m_timeoutMs(timeoutMs) { m_clock.start(); }
+
+    // The milliseconds the next wait may take, at most StopCheckMs; 0 when
+    // the decode has to be given up.
+    int nextWaitMs() const
+    {
+        if (stopRequested())
+            return 0;
+        const qint64 left = m_timeoutMs - m_clock.elapsed();
+        return static_cast<int>(qBound(qint64(0), left, StopCheckMs));
+    }
+
+private:
+    const int m_timeoutMs;
+    QElapsedTimer m_clock;
+};
+
+// Reads the helper's answer until it ends or `patience` runs out; false when
+// it does or when the helper says more than `limit` bytes.
+bool readAnswer(int fd, QByteArray& out, qsizetype limit, const Patience& patience)
+{
     char buffer[65536];
     for (;;) {
         // The deadline covers the whole answer, not each read: with 8000 ms allowed and 7990
         // spent, poll waits at most 10 ms more.
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
+        const int waitMs = patience.nextWaitMs();
+        if (waitMs == 0)
             return false;
         struct pollfd p {fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        // A signal interrupting poll or read is not a failure; the loop retries with whatever time
-        // is left.
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(&p, 1, waitMs);
+        // Neither a wait that ends without data nor a signal interrupting poll or read is a
+        // failure; the loop retries with whatever time is left.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             return false;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -112,6 +142,9 @@
 {
     if (helper.isEmpty() || maxSide < 1 || maxSide > 1024)
         return QImage();
+    // A thread already asked to stop starts no helper.
+    if (stopRequested())
+        return QImage();
     // Only the descriptor reaches the helper, never the path. O_CLOEXEC keeps it out of other
     // children; the dup2 into standard input clears that flag for this one.
     Fd file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
@@ -148,19 +181,19 @@
     ::close(writeEnd.fd);
     writeEnd.fd = -1;
 
-    QElapsedTimer clock;
-    clock.start();
+    const Patience patience(timeoutMs);
     QByteArray answer;
     // The limit is the largest valid answer for maxSide; with maxSide 256 that is 12 + 256*256*4 =
     // 262156 bytes.
-    bool complete = readAnswer(readEnd.fd, answer, 12 + qsizetype(maxSide) * maxSide * 4, timeoutMs);
+    bool complete = readAnswer(readEnd.fd, answer, 12 + qsizetype(maxSide) * maxSide * 4, patience);
     // Having closed its output is not having ended: it gets the rest of
     // the time to do so.
     int status = 0;
     pid_t done = 0;
-    // Polls every 2 ms; the clock started before reading, so reading and waiting share timeoutMs.
+    // Polls every 2 ms; patience began before reading, so reading and waiting share timeoutMs, and
+    // a request to stop ends either of them.
     while (complete && (done = ::waitpid(pid, &status, WNOHANG)) == 0) {
-        if (clock.elapsed() >= timeoutMs) {
+        if (patience.nextWaitMs() == 0) {
             complete = false;
             break;
         }
